The simulated camera spells out the same low-level steps several times. The header of an outgoing protocol datagram is filled in field by field for replies, for keep-alives and for other commands. The IPv4 socket address is likewise assembled once for binding and again for sending. A change to how the camera addresses or labels its datagrams has to be repeated in each copy, and a missed copy shows up only as a confusing protocol failure. Each of these steps should be written once, with the bytes sent, their destinations and the sequence numbering exactly as today.

The camera builds a `dint::DintHeader` by hand in three methods: `Reply`, `SendKeepAlive` and `SendCommandLocked`. Each declares the header, assigns handle, sequence, command and block, and passes it to `dint::EncodeDatagram` inside a call to `SendTo`. Only the values differ. `Reply` fixes the command to `dint::kReply`, `SendKeepAlive` fixes it to `dint::kKeepAlive` with block 1, and `SendCommandLocked` takes both from its caller.

The same thing happens one level lower. `BindUdp` fills a `sockaddr_in` with the family, the address and the converted port, and `Transmit` does the same for its destination. Both rely on the address already being in network byte order while the port is in host order. That is an easy convention to get wrong, because one field goes through `htons` and the other must not, so I want it stated and applied in one place.

`SendKeepAlive` is the clearest redundancy. It uses `hostHandle_`, `hostAddress_` and `hostPort_`, exactly as `SendCommandLocked` does, and passes on the same kind of `source`. A keep-alive is therefore a command with sequence `sendSequence_`, block 1 and an empty payload. It already holds `mutex_` through its `lock_guard`, which is what `SendCommandLocked` expects. It must not go through `SendCommand`, because that method locks the mutex itself and one thread cannot lock a `std::mutex` twice.

`Reply` cannot be folded into `SendCommandLocked` in the same way. It takes the handle, the address and the port as parameters instead of using the connection's own members, so that an answer can go to an address other than the stored host's. What the two methods do share is the step from header fields and payload to encoded bytes. I therefore put that step into a small function, `CommandDatagram`, and leave the choice of handle and destination to each method.

Both new functions belong in the unnamed namespace next to `BindUdp`. They need no state of the camera, so making them members would only widen the class declaration for no benefit. A larger alternative would be one send method taking handle, source, address, port and all header fields, but its parameter list would be longer than the code it replaces. Keeping `SocketAddress` and `CommandDatagram` as plain value-returning functions is simpler to read and touches no signature that the transfer code or the tests call.

`CommandDatagram` has one hazard: its first four parameters are all `uint16_t`, so the compiler does not catch two swapped arguments. I order them handle, sequence, command, block, which is the order of the fields in `DintHeader`, and only two calls use the function. I leave the header's length field alone, as the present code does, and `EncodeDatagram` still receives the payload length as its own argument.

Take a keep-alive with `hostHandle_` 0x1234 and `sendSequence_` 7, sent from `GigeSource::Camera`. Today the header gets handle 0x1234, sequence 7, command 0x4C45 and block 1, and it is encoded with a null payload of length 0. Under the new lines `SendCommandLocked` receives `dint::kKeepAlive`, 7, 1, `nullptr`, 0 and the source, and hands the same four header values to `CommandDatagram`. `SendTo` then gets the same bytes, `hostAddress_` and `hostPort_`. If it succeeds, `sendSequence_` still moves on to 8, because the condition after the call is untouched.

With `GigeSource::OtherAddress` the same keep-alive still carries sequence 7, and `sendSequence_` stays at 7 since the source is not the camera's own. For the socket address, take 127.0.0.2 and port 2000. Both the present lines and `SocketAddress` give `AF_INET`, the address bytes 127, 0, 0, 2 as they lie in memory, and the port stored as the bytes 0x07 and 0xD0. The remaining bytes of the structure are zero in both cases, because both start from a value-initialised `sockaddr_in`.

In `Transmit` the destination can become `const`, since `sendto` is already given a pointer cast to `const sockaddr*`. In `BindUdp` I leave `local` non-const, because the existing `bind` call casts to a plain `sockaddr*` and has no reason to change. The return values are unaffected too: `Reply` and `SendCommandLocked` still return what `SendTo` returns, and `sent` gets that same result through one more call.

A test should pin down the observable bytes: handle, sequence, command and block of a reply, of a keep-alive and of an arbitrary command, each for fixed inputs. It should also check that a keep-alive from a false source does not use up a sequence number, while one from the camera's own socket does. The connection tests already send keep-alives from another address and commands such as `dint::kClose` from a chosen source, so they probably exercise most of these paths. No caller needs to change, because every method keeps its name, parameters and result.

@@ -29,6 +29,28 @@
 // IPv4 header 20, UDP header 8, frame check 4.
 constexpr uint32_t kFrameOverhead = 46;
 
+// The address comes in network byte order and is stored as it is; the port comes in host order and
+// is converted here.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = address;
+    out.sin_port = htons(port);
+    return out;
+}
+
+// One datagram of the protocol, ready to send. The parameters follow the order of the header's
+// fields; the header's length is left to EncodeDatagram.
+std::vector<uint8_t> CommandDatagram(uint16_t handle, uint16_t sequence, uint16_t command, uint16_t block,
+                                     const uint8_t* payload, size_t length) {
+    dint::DintHeader header;
+    header.handle = handle;
+    header.sequence = sequence;
+    header.command = command;
+    header.block = block;
+    return dint::EncodeDatagram(header, payload, length);
+}
+
 // The address comes in network byte order and the port in host order; port 0 lets the system
 // choose a free one. The caller owns the descriptor returned, and -1 comes with a message in
 // error.
@@ -38,10 +60,7 @@
         error = "no UDP socket";
         return -1;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address;
-    local.sin_port = htons(port);
+    sockaddr_in local = SocketAddress(address, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address, text, sizeof(text));
@@ -248,12 +267,8 @@
 
 bool GigeCamera::Reply(uint16_t handle, uint16_t sequence, uint16_t block, const uint8_t* payload, size_t length,
                        uint32_t address, uint16_t port) {
-    dint::DintHeader header;
-    header.handle = handle;
-    header.sequence = sequence;
-    header.command = dint::kReply;
-    header.block = block;
-    return SendTo(GigeSource::Camera, dint::EncodeDatagram(header, payload, length), address, port);
+    return SendTo(GigeSource::Camera, CommandDatagram(handle, sequence, dint::kReply, block, payload, length),
+                  address, port);
 }
 
 // Only datagrams the socket took whole are counted; a refused destination or a failed send leaves
@@ -274,10 +289,7 @@
     const int fd = source == GigeSource::Camera      ? socket_
                    : source == GigeSource::OtherPort ? otherPortSocket_
                                                      : otherAddressSocket_;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(port);
+    const sockaddr_in to = SocketAddress(address, port);
     return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
            static_cast<ssize_t>(datagram.size());
 }
@@ -354,12 +366,7 @@
 
 bool GigeCamera::SendKeepAlive(GigeSource source) {
     std::lock_guard<std::mutex> lock(mutex_);
-    dint::DintHeader header;
-    header.handle = hostHandle_;
-    header.sequence = sendSequence_;
-    header.command = dint::kKeepAlive;
-    header.block = 1;
-    const bool sent = SendTo(source, dint::EncodeDatagram(header, nullptr, 0), hostAddress_, hostPort_);
+    const bool sent = SendCommandLocked(dint::kKeepAlive, sendSequence_, 1, nullptr, 0, source);
     // Only a message from the camera's own socket uses up a number; one from a false source leaves
     // the next real message its proper place in the sequence.
     if (sent && source == GigeSource::Camera) sendSequence_ = dint::NextNumber(sendSequence_);
@@ -385,12 +392,8 @@
 // is why SendCommand only locks and passes on.
 bool GigeCamera::SendCommandLocked(uint16_t command, uint16_t sequence, uint16_t block, const uint8_t* payload,
                                    size_t length, GigeSource source) {
-    dint::DintHeader header;
-    header.handle = hostHandle_;
-    header.sequence = sequence;
-    header.command = command;
-    header.block = block;
-    return SendTo(source, dint::EncodeDatagram(header, payload, length), hostAddress_, hostPort_);
+    return SendTo(source, CommandDatagram(hostHandle_, sequence, command, block, payload, length), hostAddress_,
+                  hostPort_);
 }
 
 // What the entry does not set, such as the port and the stall time, keeps the configuration's
